The tests for the GPS request body check a source switch on its own terms: they compare the source and the log name and say nothing about the cable or the line damage. The API allows these settings together in one body, so a mixed request could lose its cable or damage part unnoticed. Please cover bodies that combine the source with the other settings, both when they are parsed and when they are applied to a running unit. Also cover a unit without Com1 refusing to have its cable pulled, with a reason.

The request API for the receiver has three settings: the cable, the damage on the line, and the source. Its contract in gps_api.h says that any of them may come in one body and that other keys are refused. The `Source` test holds its expectations in a `Case` with `body`, `ok`, `source` and `log`, and for an accepted row it compares `setSource`, `source` and `logName`. A row therefore has no way to say what the cable or damage fields should hold, so a combined body cannot be described properly there.

Take the body `{"source": "drive", "plugged": false}`. With the present `Case`, the most a row can state is that it is accepted, that the source is `kDrive` and that the log name is empty. A parser that read the source and silently dropped `plugged` would leave `setPlugged` false and `plugged` true, and that row would still pass. With the new fields the row expects `setPlugged` true and `plugged` false, so the same parser fails on two comparisons. Likewise `{"source": "none", "garble": 0.25}` now has to yield `setGarble` true and a rate of 0.25, while `setPlugged` stays false.

I extend the existing table instead of writing a second parsing test, because the loop already does what is needed: a fresh `GpsRequest` for each row and a check of the verdict before the fields. The new members go at the end of `Case` with the defaults a `GpsRequest` itself has for them. The rows that name just a source need no change, and they become sharper at the same time, since they now also require that a source switch does not touch the cable or the damage.

Two of the new rows are refusals. One has a valid source beside `"plugged": 0`, the other a valid source beside an unknown key. They matter because a parser that stopped checking once it had found a usable source would accept both. The rate 0.25 is a deliberate choice: it has an exact binary form, so comparing doubles with `EXPECT_EQ` is safe.

Parsing is half of the story, because a correctly filled request can still be carried out incompletely. So I also want a test on the fixture that sends bodies through `ParseGpsRequest` and `ApplyGpsRequest` and then looks at the unit's state. It needs a real `SerialLines`, since pulling the cable has to take the Com1 link away as well as change the state. Going through `SetGpsPlugged` directly would be shorter, but it would bypass the very code that has to combine the settings.

The test starts the drive first, so that a switch to `none` is a real change. One body then sets the source to `none`, pulls the cable and sets the damage to 1 with seed 3, and the state has to show all three while `lstat` no longer finds the link. A second body holds just `"plugged": true`. After it the link must be back, with the source still `none` and the damage still 1.0, which pins down that keys left out of a body change nothing.

The unit without Com1 is a documented refusal: it has no cable to pull. I check it first, while the unit is still plugged, by passing false for the Com1 argument and a null `SerialLines`, as such a unit would probably have none. The test clears `why` beforehand, so a non-empty text can only come from this call, and it expects `plugged` to remain true. I do not compare the wording, because the contract promises an error and not a particular sentence.

I leave out one question on purpose: whether a mixed body that is refused while being applied has already carried out some of its settings. The contract does not settle it, so a test would fix behaviour that nobody has promised. No program code has to change, and the new checks expect only what the API already documents. Both the parsing rows and the applied bodies should pass against the simulator as it stands.

@@ -82,6 +82,10 @@
         bool ok;
         gpssim::FeedSource source = gpssim::FeedSource::kNone;
         const char* log = "";
+        bool setPlugged = false;
+        bool plugged = true;
+        bool setGarble = false;
+        double garble = 0;
     };
     // A log name may not be empty, hold a slash or start with a dot, which keeps the choice inside
     // the logs' folder. Source words are case-sensitive, so "Drive" is refused.
@@ -95,6 +99,13 @@
         {R"({"source": "log:.hidden"})", false},
         {R"({"source": "Drive"})", false},
         {R"({"source": 1})", false},
+        // The cable and the damage may come beside the source; one bad key refuses them all.
+        {R"({"source": "drive", "plugged": false})", true, gpssim::FeedSource::kDrive, "", true,
+         false},
+        {R"({"source": "none", "garble": 0.25})", true, gpssim::FeedSource::kNone, "", false, true,
+         true, 0.25},
+        {R"({"source": "drive", "plugged": 0})", false},
+        {R"({"source": "drive", "cable": 1})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -105,6 +116,10 @@
             EXPECT_TRUE(r.setSource);
             EXPECT_EQ(r.source, c.source);
             EXPECT_EQ(r.logName, c.log);
+            EXPECT_EQ(r.setPlugged, c.setPlugged);
+            EXPECT_EQ(r.plugged, c.plugged);
+            EXPECT_EQ(r.setGarble, c.setGarble);
+            EXPECT_EQ(r.garble, c.garble);
         }
     }
 }
@@ -263,4 +278,40 @@
     ::close(second);
 }
 
+// One body changes the source, the cable and the damage together; a later one
+// leaves alone what it does not name. A unit without Com1 has no cable to pull.
+TEST_F(SimGpsCable, OneBodyChangesSourceCableAndDamage) {
+    ASSERT_FALSE(dir_.empty());
+    headunit::SerialLines lines(&unit_);
+    std::string why;
+    ASSERT_TRUE(lines.Open(dir_ + "/com1", &why)) << why;
+    ASSERT_TRUE(unit_.StartGps(gpssim::FeedSource::kDrive, "", &why)) << why;
+    auto apply = [&](const char* body, bool hasCom1) {
+        GpsRequest r;
+        EXPECT_TRUE(headunit::ParseGpsRequest(body, &r, &why)) << why;
+        return headunit::ApplyGpsRequest(r, hasCom1, dir_, &unit_, hasCom1 ? &lines : nullptr,
+                                         &why);
+    };
+    why.clear();
+    EXPECT_FALSE(apply(R"({"plugged": false})", false));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(unit_.State()["gps"]["plugged"], true);
+
+    ASSERT_TRUE(apply(R"({"source": "none", "plugged": false, "garble": 1, "seed": 3})", true))
+        << why;
+    nlohmann::json gps = unit_.State()["gps"];
+    EXPECT_EQ(gps["source"], "none");
+    EXPECT_EQ(gps["plugged"], false);
+    EXPECT_EQ(gps["garble"], 1.0);
+    struct stat st {};
+    EXPECT_NE(::lstat(lines.Com1Path().c_str(), &st), 0);
+
+    ASSERT_TRUE(apply(R"({"plugged": true})", true)) << why;
+    gps = unit_.State()["gps"];
+    EXPECT_EQ(gps["source"], "none");
+    EXPECT_EQ(gps["plugged"], true);
+    EXPECT_EQ(gps["garble"], 1.0);
+    EXPECT_EQ(::lstat(lines.Com1Path().c_str(), &st), 0);
+}
+
 }  // namespace
